With the focus in a spin box or a date/time editor, the Edit menu's text commands do not treat it as a text editor, so Undo, Cut, Copy, Paste, Clear and Select All pass it by and may reach the window instead. They should act on the box's own text, as they do in an editable combo box. Select All should leave out a prefix or suffix, as the box's own Select All does.

lineEditOf() knows one composite control, the editable combo box, which holds the focus itself while typing goes into an inner line edit. Qt's spin boxes are built the same way: QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from QAbstractSpinBox, keep the focus, and forward keys to a line edit inside them. For such a box the combo cast gives null and so does the final cast to QLineEdit, so the function returns null. The command registry then does not treat the box as a text editor and passes the command on towards the window. That is more than a greyed menu item: a record list bound in the window's scope could receive Clear while the user has digits selected in a spin box.

The natural place for the fix is lineEditOf(), because run() already goes through it and the inner line edit can take the same commands as any other. QAbstractSpinBox::lineEdit() is protected, so I cannot call it as I call combo->lineEdit(). The line edit is a direct child of the box, though, and stays one when setLineEdit() replaces it, so findChild() can get it. I limit the search to direct children because a date editor with a calendar popup can have another line edit deeper down, in the calendar's year field. Casting to QAbstractSpinBox rather than QSpinBox covers the number, date and time variants together.

Select All needs separate care. The line edit of a spin box contains the prefix and suffix as ordinary text, so QLineEdit::selectAll() would select those too. QAbstractSpinBox::selectAll() is public and selects only the value, which is also what the box does for the keyboard shortcut. I therefore handle that one command in run() before the line edit branch, after can() has accepted it. The other commands work on whatever is selected and can go through lineRun() unchanged.

Take an enabled QSpinBox with the value 120 and the suffix " mm", so its text is "120 mm". Today run() with EditSelectAll returns false and selects nothing. With the change it returns true and "120" is selected; a following EditCopy puts "120" on the clipboard. If Select All went to the line edit instead, the clipboard would receive "120 mm". For an editable combo box nothing changes, since its branch comes first, and a combo box that is not editable still ends at the last cast with null.

A test should pin down that a spin box counts as a text editor, that Select All followed by Copy gives the number without its suffix, and that a read-only box refuses Cut. A QDateEdit belongs there too, preferably with its calendar popup enabled. A control that binds a command itself is still asked first by the registry, so the date field's own Copy keeps priority.

@@ -6,6 +6,7 @@
 
 #include "appbase/MenuModel.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -51,11 +52,16 @@
   return data != nullptr && data->hasText();
 }
 
-// An editable combo box holds the focus itself and types into its line edit.
+// An editable combo box holds the focus itself and types into its line edit. So does a spin box, and
+// with it the date and time editors, which derive from the same class.
 QLineEdit* lineEditOf(const QWidget* focused) {
-  // A combo box that is not editable falls through to the cast below, which gives null because it
+  // A combo box that is not editable falls through to the last cast, which gives null because it
   // is no line edit. Null input ends the same way.
   if (auto* combo = qobject_cast<const QComboBox*>(focused); combo && combo->isEditable()) return combo->lineEdit();
+  // QAbstractSpinBox keeps lineEdit() protected, but the line edit is always its direct child. The
+  // search stops at that level, since a date editor's calendar popup has a line edit further down.
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(focused))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
   return qobject_cast<QLineEdit*>(const_cast<QWidget*>(focused));
 }
 
@@ -151,7 +157,11 @@
   // Once this passes, the control is one of the three editor kinds, so one branch below is sure to
   // act.
   if (!can(focused, command)) return false;
-  if (QLineEdit* line = lineEditOf(focused))
+  // A spin box's line edit holds the prefix and suffix as plain text. Only the box itself can leave
+  // them out of the selection, as its Select All shortcut does.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused); spin && command == Command::SelectAll)
+    spin->selectAll();
+  else if (QLineEdit* line = lineEditOf(focused))
     lineRun(*line, command);
   else if (auto* text = qobject_cast<QTextEdit*>(focused))
     documentRun(*text, command);
